The customer drop-down at checkout is filled once, when the page is built. A customer who reaches the controller's list while the cashier is on the checkout page cannot be picked without leaving the page and coming back. Whenever the cashier opens the drop-down, it should offer the customers known at that moment, with their current names and phones. The customer already chosen must stay selected, and opening the list must not count as a pick. A customer who came attached to the cart stays on offer even if the list lacks them.

The constructor takes its own copy of `controller.customers()` into `_customers` and adds one row per entry after the cash row. Nothing there looks at the controller's list again, so the drop-down shows the customers as they were when the widget was built. The controller, however, goes on living behind the page: it has `refresh()` and `createCustomer()`, and its customer list probably changes through both. A cashier with a new customer at the till then has to leave the checkout to see that name.

The constraint that shapes the solution is that a row's position is the only link to the stored customer. Row 0 is the cash customer and the customer at `i` sits in row `i + 1`, which is what `choose` relies on. The rows and `_customers` therefore have to be replaced together, and at a moment when the cashier is not looking at an open list.

`PosController` is a `ChangeNotifier`, so I could connect to `changed()` and refill on every notification. I decide against it. That signal covers much more than customers, and it can arrive while the list is open. If a row is inserted above the one the cashier is about to press, the press lands on a different person, and the sale goes to the wrong customer. Postponing such a refill would need extra state and a second trigger for when the list closes.

Refilling just before the list opens avoids this. `QComboBox::showPopup()` is virtual and is the function that opens the list for mouse and keyboard alike, so a small subclass in the anonymous namespace can run a callback first and then call the base version. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QComboBox` for the `_customerCombo` member, the object name and the style sheet selector.

The same lambda, `refill`, serves both the first fill and the later ones, so the row arithmetic exists in one place. It builds the list to offer, compares it with `_customers` and returns when they are equal, so opening an unchanged list rebuilds nothing. Otherwise it stores the new list and calls `fillCustomers`, which keeps the text of row 0, clears the combo, adds the rows again and selects the row of the chosen customer by id. `Customer` has a defaulted `operator==`, so a corrected phone number counts as a difference too.

Take a controller list of A and B with B on the cart. At construction the rows are cash, A and B, and the current index is 2. Now the list becomes N, A, B. With the present lines the drop-down keeps its 3 rows and N cannot be picked. With the new lines, opening it gives 4 rows, B moves to row 3 and the current index becomes 3. Picking row 1 then reaches N, because `_customers` was replaced in the same step.

The attached customer needs care. Today a customer on the cart who is missing from the list is prepended, and the row stays there for the life of the widget. If the refill only considered the current choice, a cashier who switched from that customer to cash and opened the list again would find the customer gone. So `refill` captures the customer attached at construction, and `offeredCustomers` adds both that customer and the current choice when their ids are missing. For an empty controller list and an attached customer X, the rows are cash and X, and they remain so after cash is picked and the list is reopened.

Refilling must not look like a pick. `clear()`, `addItem()` and `setCurrentIndex()` may emit `currentIndexChanged`, but `activated` comes from user interaction only, and that is the signal connected to `choose`. So `_customer`, the cart and its wallet are left alone. One consequence is that if the chosen customer's phone was corrected in the meantime, the row shows the new phone while the section keeps the record that was picked, until the row is picked again. I accept that, because handing the record to the cart unasked would probably drop the wallet already looked up.

Arrow keys or the mouse wheel on the closed drop-down still move through the rows of the last fill. That is safe, since those rows and `_customers` match each other; the newer customers appear as soon as the list is opened. The comment at the top of the code describes a single copy made by the constructor, so it has to change, and the one above `choose` should state why the index can be trusted.

A test should build the section, change the controller's customers, call `showPopup()` on `customerCombo` and check the row count, the texts and that the current row still names the chosen customer. It should also check that `customerChosen` is not emitted by opening, that activating a new row yields the right customer, and that an attached but unlisted customer survives a switch to cash and a reopening.

@@ -1,7 +1,8 @@
 /*
  * Builds the row where the cashier picks a customer and, with several branches, a warehouse, and
- * keeps both choices until the page reads them to issue the sale. The constructor copies the
- * customer list once and fills the drop-down from it, so a row's position is the only link between
+ * keeps both choices until the page reads them to issue the sale. The customer list is copied and
+ * the drop-down filled from that copy in one step, at construction and again when the list is about
+ * to open and the customers have changed, so a row's position is the only link between
  * what is shown and what is stored. A pick goes through choose, which updates the cart first and
  * then starts a detached wallet lookup. That lookup may outlive this widget, so it holds the cart
  * by a guarded pointer.
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamrik {
 
@@ -40,6 +43,52 @@
     if (c.phone && !c.phone->isEmpty())
         return isolated(screenText(c.name)) + QStringLiteral(" · ") + isolated(*c.phone);
     return screenText(c.name);
+}
+
+// A drop-down that has its rows brought up to date just before the list opens, by mouse or by key, so
+// that they do not move under the cashier's finger.
+class RefillingComboBox : public QComboBox
+{
+public:
+    RefillingComboBox(std::function<void()> refill, QWidget *parent) : QComboBox(parent), _refill(std::move(refill)) {}
+
+    void showPopup() override
+    {
+        _refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> _refill;
+};
+
+// The known customers, led by the attached and the chosen one where the list lacks them (yet).
+QList<Customer> offeredCustomers(QList<Customer> known, const std::optional<Customer> &attached,
+                                 const std::optional<Customer> &chosen)
+{
+    for (const std::optional<Customer> *extra : {&attached, &chosen}) {
+        if (*extra && std::none_of(known.cbegin(), known.cend(),
+                                   [extra](const Customer &c) { return c.id == (*extra)->id; }))
+            known.prepend(**extra);
+    }
+    return known;
+}
+
+// Replaces the rows after the cash customer's and selects the chosen customer's row.
+void fillCustomers(QComboBox *combo, const QList<Customer> &customers, const std::optional<Customer> &chosen)
+{
+    const QString cash = combo->itemText(0);
+    combo->clear();
+    combo->addItem(cash);
+    // Row 0 is the cash customer, so the customer at i sits in row i + 1: a chosen customer at
+    // i = 2 gives 3. Without one it stays 0.
+    int current = 0;
+    for (int i = 0; i < customers.size(); ++i) {
+        combo->addItem(customerText(customers[i]));
+        if (chosen && customers[i].id == chosen->id)
+            current = i + 1;
+    }
+    combo->setCurrentIndex(current);
 }
 
 // Sets the looked-up wallet on the cart unless the cart has moved on to another customer meanwhile.
@@ -84,26 +133,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
-    _customerCombo = new QComboBox(this);
+    // The customer attached now stays on offer after another pick, even if the list lacks it.
+    const auto refill = [this, attached = _customer] {
+        const QList<Customer> offered = offeredCustomers(_controller.customers(), attached, _customer);
+        if (offered == _customers)
+            return;
+        // Must keep the order of the drop-down's rows, because choose finds the customer by position.
+        _customers = offered;
+        fillCustomers(_customerCombo, _customers, _customer);
+    };
+    _customerCombo = new RefillingComboBox(refill, this);
     _customerCombo->setObjectName(QStringLiteral("customerCombo"));
     _customerCombo->setStyleSheet(kComboStyle);
     _customerCombo->addItem(uiText(this, QStringLiteral("Cash customer"), QStringLiteral("عميل نقدي")));
-    // Must keep the order of the drop-down's rows, because choose finds the customer by position.
-    _customers = controller.customers();
-    if (_customer &&
-        std::none_of(_customers.begin(), _customers.end(), [this](const Customer &c) { return c.id == _customer->id; }))
-        _customers.prepend(*_customer); // a customer attached elsewhere but not in the list (yet)
-    // Row 0 is the cash customer, so the customer at i sits in row i + 1: an attached customer at
-    // i = 2 gives 3. Without one it stays 0.
-    int current = 0;
-    for (int i = 0; i < _customers.size(); ++i) {
-        _customerCombo->addItem(customerText(_customers[i]));
-        if (_customer && _customers[i].id == _customer->id)
-            current = i + 1;
-    }
-    _customerCombo->setCurrentIndex(current);
-    // activated comes from the user's picks only, so setting the index above sends nothing to the
-    // cart.
+    refill();
+    // activated comes from the user's picks only, so a refill sends nothing to the cart.
     connect(_customerCombo, &QComboBox::activated, this, &CheckoutCustomerSection::choose);
     row->addWidget(
         labelled(uiText(this, QStringLiteral("Select customer (optional)"), QStringLiteral("اختر العميل (اختياري)")),
@@ -131,7 +175,8 @@
     }
 }
 
-// Row 0, or no row at all, means a cash sale; row 3 is _customers[2].
+// Row 0, or no row at all, means a cash sale; row 3 is _customers[2]. The rows and _customers are
+// replaced together before the list opens, so index still means the row the cashier saw.
 void CheckoutCustomerSection::choose(int index)
 {
     if (index <= 0)
